`name_of`, `replay_state`, `start_replay` and `can_infer` fetch the memory and then call it directly on the thread that asked. The runtime's contract is that memory-service work runs on its blocking pool and that a job which does not complete gives a hand-off text. As it stands, a cancelled token cannot end these four calls once the memory is fetched. They should follow the contract as `is_blank`, `transcripts` and `enqueue` do: "Memory inspection task failed" for the three questions, "Absorb task failed" for starting a replay. Successful results, load errors and lane counts must stay as they are.

The operations here that work on one memory fall into two groups. `is_blank`, `transcripts` and `enqueue` go through `with_memory`, which fetches the handle and hands a closure to `detail::on_pool`. `name_of`, `replay_state`, `start_replay` and `can_infer` call `get`, check the error, and then use the handle directly. The second group therefore runs `meta`, `replay_progress`, `start_replay_lanes` and `config` on whatever thread the caller happens to be on.

That conflicts with two documented rules. The runtime header says that memory-service work runs on the runtime's blocking pool, and that a job which does not complete gives the operation's own hand-off text. The header of `Memory` says that its operations block on the calling thread, file work included, and that callers run them on blocking-pool threads or on a task of their own. The four direct calls follow neither rule.

The practical consequence is about cancellation. Once `get` has returned, the token is not used again in any of the four functions. If `replay_progress` or `start_replay_lanes` has to wait for a lock inside the memory, which is probably possible while a replay is writing, the caller waits with it and cancelling has no effect. An exception from one of these calls would also escape to the caller, whereas `on_pool` is documented to turn a job that threw into the failure text.

The smallest fix is to call `with_memory` in the four functions and write the failure text at each call. That would leave seven calls choosing between two string literals, which makes it easy for a later operation to get a slightly different text. I prefer two thin helpers on top of `with_memory`, one for questions and one for absorb steps, each holding its text once. `is_blank`, `transcripts` and `enqueue` then move to the same helpers, with the texts they already use.

I do not want to invent new texts. `is_blank` already reports "Memory inspection task failed", and asking for a name, a replay state or the ability to infer is the same sort of inspection. For `start_replay` the right group is the absorb: the absorb code calls it with `kAbsorbReplayLanes`, next to `transcripts` and `enqueue`, which report "Absorb task failed". Someone whose absorb is interrupted then reads the same sentence whichever of these steps was running.

The question helper, `inspect_memory`, passes its closure a `const Memory&`. The methods it needs, `is_blank`, `meta`, `config`, `replay_progress`, `is_replaying` and `parallel_running`, are all declared const, so this compiles without further work. The const is a statement of intent rather than a guarantee, because `Memory` is a shared handle and even `rename` is a const method. The absorb helper keeps a plain `Memory&`, exactly what the closures of `transcripts` and `enqueue` take today.

Take `name_of` for a loaded memory named "Notes". With a live token, it returns "Notes" today, and it returns "Notes" afterwards, only read on a pool thread. Now suppose the token is cancelled after the fetch, while the pool is still busy with other jobs. Today the name comes back regardless, because nothing looks at the token any more. Afterwards the wait ends and the result is the error "Memory inspection task failed".

Take `start_replay` with `lanes` equal to 0. The present expression gives `1u`, the sequential replay, and a negative value such as -3 also gives `1u`, while 4 gives 4. I keep that expression and evaluate it before the job is handed over, so the closure captures only the resulting unsigned count. Each of those inputs therefore passes the same number to `start_replay_lanes` as it does now, and the first argument stays `false`.

Cancellation has a less comfortable side for steps that change something. If the token is cancelled while the pool is already inside `start_replay_lanes`, the caller gets "Absorb task failed" although the replay may well start. `enqueue` already has this property, since its wait is the same one. I accept it and say so in the comment on the absorb helper, because the alternative is a wait that cannot be interrupted, which is the problem being fixed.

Since a cancelled wait can return before the job is done, nothing in a closure may refer to the caller's frame. `with_memory` moves the handle into the job, so the memory stays alive for as long as the job does. The closures for the name, the replay state and the inference check capture nothing, and the replay one holds an integer by value. The `id` view is used only for the fetch, before the job exists, so it does not need to be copied.

`replay_state` deserves care, because its comment says that the progress and the running flag come from separate calls. Putting both reads into one job does not make them atomic: a replay runs on its own tasks and can still end between the two. I therefore keep the order of the reads and the comment's statement as they are. A caller that polls sees the same three values as before, including `running` being true for either a sequential or a parallel replay.

Errors from the fetch do not change. `with_memory` returns the error of `get` before anything reaches the pool, just as the four functions do by hand today, so a memory that does not load still gives its own text. Only what happens after a successful fetch can now produce a hand-off text. The inference check keeps its negation as well: a value from `require_inference` still means that something stands in the way.

The price is one more hop through the pool for reads that are often quick. Next to a fetch and the surrounding account and selection work I expect that to be negligible, and `is_blank` pays it already. A caller that is itself a pool job would hold one thread while waiting for another, but the same holds for `is_blank` and `enqueue`, so this adds no new kind of dependency. It is still worth checking that the interface's polling of an import does not go through `replay_state`.

A test should open a runtime whose pool has a single thread, load a memory, occupy that thread, and call each of the four operations with a token that is cancelled while the job is queued. The three questions should give "Memory inspection task failed" and the replay start "Absorb task failed". With the pool free, the name, the progress, the inference answer and a start with 0 lanes should succeed as they do now. An unknown id should still give the text of the failed load rather than a hand-off text.

@@ -15,6 +15,24 @@
   if (!memory) return tl::unexpected(std::move(memory.error()));
   return detail::on_pool(runtime.runtime(), failed, token,
                          [memory = std::move(*memory), fn = std::move(fn)]() mutable { return fn(memory); });
+}
+
+// Asks one memory something on the blocking pool. `fn` is meant to read only, which is why it gets
+// the memory as const; all such questions share one hand-off text.
+template <class F>
+auto inspect_memory(const MemoryRuntime& runtime, std::string_view id, const CancellationToken& token, F fn)
+    -> std::invoke_result_t<F&, const Memory&> {
+  return with_memory(runtime, id, "Memory inspection task failed", token,
+                     [fn = std::move(fn)](Memory& memory) mutable { return fn(std::as_const(memory)); });
+}
+
+// Runs one step of an absorb on the blocking pool. The hand-off text says only that the wait for
+// the step did not complete: a step that was already running when the token was cancelled may still
+// finish, so its effect can be there in spite of the error.
+template <class F>
+auto absorb_step(const MemoryRuntime& runtime, std::string_view id, const CancellationToken& token, F fn)
+    -> std::invoke_result_t<F&, Memory&> {
+  return with_memory(runtime, id, "Absorb task failed", token, std::move(fn));
 }
 
 }  // namespace
@@ -61,59 +79,61 @@
 }
 
 Result<bool> MemoryRuntime::is_blank(std::string_view id, const CancellationToken& token) {
-  return with_memory(*this, id, "Memory inspection task failed", token,
-                     [](Memory& memory) -> Result<bool> { return detail::texted(memory.is_blank()); });
+  return inspect_memory(*this, id, token, [](const Memory& memory) -> Result<bool> {
+    return detail::texted(memory.is_blank());
+  });
 }
 
 Result<std::string> MemoryRuntime::name_of(std::string_view id, const CancellationToken& token) {
-  auto memory = get(id, token);
-  if (!memory) return tl::unexpected(std::move(memory.error()));
-  return memory->meta().name;
+  return inspect_memory(*this, id, token, [](const Memory& memory) -> Result<std::string> {
+    return memory.meta().name;
+  });
 }
 
 Result<manage::ReplayState> MemoryRuntime::replay_state(std::string_view id, const CancellationToken& token) {
-  auto memory = get(id, token);
-  if (!memory) return tl::unexpected(std::move(memory.error()));
-  const auto [done, total] = memory->replay_progress();
-  // Either kind of replay, sequential or parallel, counts as running. The progress and this flag
-  // are read by separate calls, so a replay that ends in between can show as finished work with
-  // the flag already false.
-  return manage::ReplayState{done, total, memory->is_replaying() || memory->parallel_running()};
+  return inspect_memory(*this, id, token, [](const Memory& memory) -> Result<manage::ReplayState> {
+    const auto [done, total] = memory.replay_progress();
+    // Either kind of replay, sequential or parallel, counts as running. The progress and this flag
+    // are read by separate calls, so a replay that ends in between can show as finished work with
+    // the flag already false.
+    return manage::ReplayState{done, total, memory.is_replaying() || memory.parallel_running()};
+  });
 }
 
 Result<void> MemoryRuntime::start_replay(std::string_view id, int lanes, const CancellationToken& token) {
-  auto memory = get(id, token);
-  if (!memory) return tl::unexpected(std::move(memory.error()));
   // The service clamps the count to its own range; a count below one is the
   // sequential replay rather than a wrapped-around unsigned value.
-  memory->start_replay_lanes(false, lanes < 1 ? 1u : static_cast<unsigned>(lanes));
-  return {};
+  const unsigned count = lanes < 1 ? 1u : static_cast<unsigned>(lanes);
+  return absorb_step(*this, id, token, [count](Memory& memory) -> Result<void> {
+    memory.start_replay_lanes(false, count);
+    return {};
+  });
 }
 
 Result<bool> MemoryRuntime::can_infer(std::string_view id, const CancellationToken& token) {
-  auto memory = get(id, token);
-  if (!memory) return tl::unexpected(std::move(memory.error()));
-  // `require_inference` yields a value when something stands in the way of inference, hence the
-  // negation.
-  return !memory->config().require_inference().has_value();
+  return inspect_memory(*this, id, token, [](const Memory& memory) -> Result<bool> {
+    // `require_inference` yields a value when something stands in the way of inference, hence the
+    // negation.
+    return !memory.config().require_inference().has_value();
+  });
 }
 
 Result<std::vector<memory_domain::transcript::Transcript>> MemoryRuntime::transcripts(std::string_view id,
                                                                                      const CancellationToken& token) {
   using Transcripts = std::vector<memory_domain::transcript::Transcript>;
   // The transcripts are produced on the pool, from a memory handle the task itself owns.
-  return with_memory(*this, id, "Absorb task failed", token,
-                     [](Memory& memory) -> Result<Transcripts> { return detail::texted(memory.as_transcripts()); });
+  return absorb_step(*this, id, token, [](Memory& memory) -> Result<Transcripts> {
+    return detail::texted(memory.as_transcripts());
+  });
 }
 
 Result<void> MemoryRuntime::enqueue(std::string_view id, std::vector<memory_domain::transcript::Transcript> items,
                                     const CancellationToken& token) {
   // The items are moved into the closure and from there into the queue, so the closure is mutable
   // and can deliver them only once.
-  return with_memory(*this, id, "Absorb task failed", token,
-                     [items = std::move(items)](Memory& memory) mutable -> Result<void> {
-                       return detail::texted(memory.enqueue(std::move(items)));
-                     });
+  return absorb_step(*this, id, token, [items = std::move(items)](Memory& memory) mutable -> Result<void> {
+    return detail::texted(memory.enqueue(std::move(items)));
+  });
 }
 
 Result<void> MemoryRuntime::purge(std::string_view id, const CancellationToken& token) {
